On Windows, the console line editor turns on the input modes it needs for typed lines and leaves them on, so whatever shares the console afterwards finds its input mode altered. It also keeps virtual terminal input on if an earlier program enabled it, and then the arrow keys put escape sequences into the line instead of editing it. Line editing should work in that case too, and the console should get those input mode settings back as they were when the editor was opened, once the editor is destroyed. Unrelated input mode settings should be left alone.

Before it reads, Read() calls GetConsoleMode on in_ and sets the result with ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT added. That makes the read work whatever mode the console was left in, but nothing records what the mode was before. The input mode belongs to the console and not to this process, so the change outlives the editor. A parent program that keeps the console in a raw mode and starts this one gets it back with line input and echo switched on.

The same OR has a second weakness, because it can only add bits. ENABLE_VIRTUAL_TERMINAL_INPUT makes the console deliver keys such as the arrows as escape sequences, which is the opposite of what a typed line wants. If another program leaves that bit set, Read() keeps it set, and Up or Left ends up as characters in the line. So the editor needs three bits on and one bit off, and since it now also takes something away, giving the mode back matters more.

The main question is when to give it back. Restoring at the end of each Read() looks tidy, but it has a cost between reads. If the console was found without ENABLE_PROCESSED_INPUT, Ctrl-C would stop raising a signal while a statement runs, whereas today that bit stays on after the first read. I therefore tie the restoration to the lifetime of the editor and do it in the destructor. Read() still sets its bits every time, because something that ran since the last read may have changed them.

The second question is what to give back. Writing the whole saved mode would also undo changes to settings that this class never touches, such as mouse input, if something else changed them in the meantime. I prefer to restrict both directions to the same four bits. One helper, SetLineMode, reads the current mode, replaces those four bits with the ones it is given and keeps the rest. Read() passes kLineModeOn, and the destructor passes found_mode_. The helper calls SetConsoleMode only if the result differs from the current mode.

Take a console found at 0x0210, which is mouse input plus virtual terminal input. Under the present lines the first Read() sets 0x0217: the virtual terminal bit is still there, and 0x0217 is also what remains after the editor is gone. Under the new lines Read() sets 0x0017, so the arrow keys edit the line, and the destructor puts 0x0210 back. For a console found at 0x0007, where the three bits are already on, the present code sets 0x0007 again. The new code finds nothing to change, either in Read() or in the destructor.

Open() already queries both handles to check that they are consoles, but it uses one variable for both, so the output mode overwrites the input mode. With separate variables, the input mode is available to pass to the constructor, and no further query is needed. The checks that make Open() return nullptr are the same, and in those cases no editor exists and no mode has been changed. Because the destructor now has a side effect, I delete copying so that a copy cannot restore the mode early.

There are limits to this. If GetConsoleMode fails, the helper does nothing, just as Read() skips the mode change today. The mode only comes back if the destructor runs, so an exit path that skips it leaves the console as Read() set it. Whether the shell destroys its editor on the way out still has to be checked, though it probably does, since Open() returns a unique_ptr. The LineEditor interface does not change, so callers of Read(), SetPrompt() and AddHistory() compile as before.

A test should set an input mode with the virtual terminal bit on and line input off, open an editor, read a line and check that the bit is off and the three others are on. After the editor is destroyed, the mode should equal the one that was set at the start. A second case should change mouse input while the editor is alive and check that the change survives the destruction.

@@ -12,19 +12,29 @@
 namespace qob::platform {
 namespace {
 
+// The bits of the console's input mode that a typed line needs on.
+constexpr DWORD kLineModeOn = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+// The one it needs off: with it, the arrow keys arrive in the line as escape sequences.
+constexpr DWORD kLineModeOff = ENABLE_VIRTUAL_TERMINAL_INPUT;
+// What the editor sets, and gives back when it goes; the rest of the mode is not its own.
+constexpr DWORD kLineModeBits = kLineModeOn | kLineModeOff;
+
 class ConsoleEditor final : public LineEditor {
  public:
-  ConsoleEditor(std::wstring prompt, HANDLE in, HANDLE out)
-      : prompt_(std::move(prompt)), in_(in), out_(out) {}
+  // `found_mode` is the input mode to give back at the end.
+  ConsoleEditor(std::wstring prompt, HANDLE in, HANDLE out, DWORD found_mode)
+      : prompt_(std::move(prompt)), in_(in), out_(out), found_mode_(found_mode) {}
+  // Not after each read: between reads, Ctrl-C has to stay a signal.
+  ~ConsoleEditor() override { SetLineMode(found_mode_); }
+
+  ConsoleEditor(const ConsoleEditor&) = delete;
+  ConsoleEditor& operator=(const ConsoleEditor&) = delete;
 
   Input Read() override {
     DWORD written = 0;
     WriteConsoleW(out_, prompt_.data(), static_cast<DWORD>(prompt_.size()), &written, nullptr);
-    // What a typed line needs, whatever the mode was left in.
-    DWORD mode = 0;
-    if (GetConsoleMode(in_, &mode)) {
-      SetConsoleMode(in_, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-    }
+    // At every read, whatever mode was left since the last one.
+    SetLineMode(kLineModeOn);
     std::wstring line;
     wchar_t chunk[1024];
     do {
@@ -55,9 +65,18 @@
   void SetCompleter(Completer /*complete*/) override {}
 
  private:
+  // Makes the kLineModeBits of the input mode those of `bits`; the others stay.
+  void SetLineMode(DWORD bits) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(in_, &mode)) return;
+    const DWORD wanted = (mode & ~kLineModeBits) | (bits & kLineModeBits);
+    if (wanted != mode) SetConsoleMode(in_, wanted);
+  }
+
   std::wstring prompt_;
   HANDLE in_;
   HANDLE out_;
+  DWORD found_mode_;
 };
 
 }  // namespace
@@ -65,11 +84,12 @@
 std::unique_ptr<LineEditor> LineEditor::Open(std::string_view prompt) {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(in, &mode) || !GetConsoleMode(out, &mode)) return nullptr;
+  DWORD in_mode = 0;
+  DWORD out_mode = 0;
+  if (!GetConsoleMode(in, &in_mode) || !GetConsoleMode(out, &out_mode)) return nullptr;
   Result<std::wstring> wide = win32::Widen(prompt);
   if (!wide.ok()) return nullptr;
-  return std::make_unique<ConsoleEditor>(std::move(wide).value(), in, out);
+  return std::make_unique<ConsoleEditor>(std::move(wide).value(), in, out, in_mode);
 }
 
 }  // namespace qob::platform
